When the exact font face for a style cannot be loaded, HTML text gets no font, so its height and ascent become 0. One missing bold or italic entry in a page's font archive is enough to cause this, and so is a standard TrueType font that fails to load.

Such text should instead use the closest font that can be had, at a matching size, and the reported font number and point size should describe the font in use. If the exact face loads, results must stay as they are. If no font loads, the lookup still returns null.

LookupFont makes exactly one request per call. With a font archive set, it asks for the entry of the current style and returns whatever archiveFont gives. Without one, it asks for one TrueType number or one bitmap number, depending on trueType. If that request yields null, the caller gets null, even though another usable font may be one request away.

Null is an ordinary answer here. archiveFont turns any exception into a null font, and its comment says that SelectFont can handle it. SelectFont handles it only in the sense that nothing crashes: its own comment says that height and ascent become 0 when no font is found. The affected words then have no font and add no height to their line, which is a poor result for a page whose other faces load well.

The standard fonts have the same weakness. I know of the program that TrueType number 0 is built in, while the other standard numbers come from a separate font archive. If that archive is absent, plain proportional text still works, but each bold, italic or fixed-width request returns null. The current branch for trueType never considers the bitmap fonts, although the tables for them sit in the same file.

The natural place for the remedy is LookupFont and not SelectFont. Text and list nodes probably call LookupFont directly when they need a font for another size, and they should get the same answer as the current font does. It also cannot live in archiveFont, because that function knows only one entry number. It does not know the style or which other entries belong to the same family.

I want the search to go from near to far. Within one kind of font, the wanted style comes first and then its simpler relatives: bold italic tries bold, then italic, then plain, while bold and italic each try plain. If the archive has none of them, the standard TrueType fonts follow when trueType is set, and the bitmap fonts come last. Without an archive and without TrueType, the search covers the bitmap fonts alone, with the same order of styles.

There is a real choice in preferring a plain face of the same kind over a bold face of another kind. With the separate TrueType archive absent, bold proportional text becomes plain TrueType text, although a bitmap bold exists. I prefer this because the replacement has the same point size and the same rendering as its neighbours, so the line stays even. Fixed width is different: the search never drops mono within the TrueType fonts, since preformatted columns depend on it. It goes on to the fixed-width bitmap fonts instead.

Sizes need care as well. An archive has its own table, archiveSizes, which need not agree with trueTypePoints. A standard TrueType font replacing an archive face should therefore be requested at the archive's points. Bitmap fonts have no free point size, so I take the row whose entry in trueTypePoints is nearest to the archive's points, and the smaller one on a tie. Without an archive the row is simply the size index, as it is now.

Take an archive with the entries 40, 41, 42 and 43 and a size of 12 at index 2, in bold italic, where 43 cannot be loaded. At present the lookup returns null with number 43 and points 12. With the search it asks for 43, then 41, and if 41 loads it returns that font with number 41 and points 12. If all four entries fail and trueType is set, the next request is standard font 3 at 12 points.

Now take the same archive with trueType off, none of its faces loading, and a size of 14 at index 6. Row 6 of the bitmap tables corresponds to 40 points, which would be far too large. The nearest value to 14 in trueTypePoints is 15, at index 3, so proportional bold italic text gets bitmap font 14 with points 0. As a third case, plain fixed-width text at index 2 without an archive asks for TrueType font 4. If that is null, the lookup now continues to bitmap font 32.

The reported values have to follow the font that is returned. Points of 0 means a bitmap font, so returning a bitmap font together with the points of the failed TrueType request would be misleading. When nothing loads at all, there is no font to describe. In that case I keep the number and points of the first request, which is what a failed lookup reports today. Code that stores the number together with the archive and later resolves it again still has to be checked, because the number can now belong to a standard font.

Several styles of an archive may share one entry, for example when it has no separate italic. Asking again for a number that has just been refused would only repeat a failed load, so the search remembers the refused numbers of the current kind and skips them. The memory lasts for one call only. keep deliberately does not remember failures, so a face that becomes available later takes over at the next request, and I leave that rule alone.

That has a cost: a page with a missing face repeats the failed load at each font selection, and sometimes a few more. I accept it because the path without failures still makes a single request, and the present code already repeats the failing one. References are not a concern, since a refused request returns null and holds nothing, and the first font found is returned with the one reference the caller expects.

The column array in the bitmap branch maps 0 to 3 onto themselves, and the style expression next to it gives the same values as the style index used for the archive. All three kinds of font can therefore share one style index, with bold adding 1 and italic adding 2, and fixed width adding 4 for TrueType only. This lets one small template do the search for each of them, with the numbering and the loading passed in. Some comments have to follow too: those on archiveFont, Init, SelectFont and SetFontSuitcase describe the lookup as if it had a single answer, and the one in keep should say what retrying now means.

A test should use a font source that refuses chosen numbers and records its requests. It should pin down the order 43, 41, 42, 40 for bold italic, the step from a refused archive to the standard fonts at the archive's size, and the step from TrueType 4 to bitmap 32 with points 0. It should also check that a successful first request is the only one made, that a shared entry is asked for once, and that a source refusing everything still gives null with the first number and points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "MHTMLList.h"
@@ -36,6 +37,63 @@
 const int monoFonts[7][4] = {{28, 29, 31, 30}, {28, 29, 31, 30}, {32, 33, 35, 34}, {36, 37, 39, 38},
                              {36, 37, 39, 38}, {36, 37, 39, 38}, {36, 37, 39, 38}};
 const int trueTypePoints[7] = {8, 10, 12, 15, 20, 30, 40};
+
+// A style index is the sum of these. It is the column in the bitmap tables above, the place of a
+// face among an archive's four, and the TrueType number within its family.
+const int styleBold = 1;
+const int styleItalic = 2;
+
+// The styles to try for each style index, nearest first; -1 fills up a row. Bold is the last thing
+// that bold italic gives up, because it shows more than the slant does.
+const int standIns[4][4] = {{0, -1, -1, -1},
+                            {styleBold, 0, -1, -1},
+                            {styleItalic, 0, -1, -1},
+                            {styleBold + styleItalic, styleBold, styleItalic, 0}};
+
+// What a font lookup has come to: the font with its number and points, or without a font the
+// number and points that were asked for first.
+struct foundFace {
+    mFont* font = nullptr;
+    int number = 0;
+    short points = 0;
+    bool asked = false;
+};
+
+// Tries one kind of font: the wanted style, then its stand-ins, until one gives a font. `numberOf`
+// turns a style index into a font number and `load` asks for that number.
+template <class NumberOf, class Load>
+void findFace(foundFace& face, int style, short points, NumberOf numberOf, Load load)
+{
+    int refused[4];
+    int refusedCount = 0;
+    for (int candidate : standIns[style]) {
+        if (candidate < 0)
+            break;
+        int const n = numberOf(candidate);
+        // Styles may share a number, and one that was just refused is not asked for again.
+        if (std::find(refused, refused + refusedCount, n) != refused + refusedCount)
+            continue;
+        face.font = load(n);
+        if (face.font || !face.asked) {
+            face.number = n;
+            face.points = points;
+            face.asked = true;
+        }
+        if (face.font)
+            return;
+        refused[refusedCount++] = n;
+    }
+}
+
+// The size index whose TrueType size is nearest to the points, the smaller one on a tie.
+int nearestSizeIndex(int points)
+{
+    int best = 0;
+    for (int i = 1; i < 7; ++i)
+        if (std::abs(trueTypePoints[i] - points) < std::abs(trueTypePoints[best] - points))
+            best = i;
+    return best;
+}
 
 } // namespace
 
@@ -79,7 +137,8 @@
     }
     if (it == kept.end()) {
         mFont* made = make();
-        // A failure is not remembered, so the next request tries again.
+        // A failure is not remembered, so the next request tries again and a face that has become
+        // available takes over from its stand-in.
         if (!made)
             return nullptr;
         kept.push_back(keptFont{archive, number, points, made});
@@ -100,7 +159,7 @@
 }
 
 // Bitmap fonts are left to the archive, while TrueType ones go through keep under the archive's
-// path. An exception on the way becomes a null font, which SelectFont can handle.
+// path. An exception on the way becomes a null font, for which LookupFont finds a stand-in.
 mFont* MHTMLFontSource::archiveFont(mSuitCase& archive, int entry, int points)
 {
     try {
@@ -141,8 +200,8 @@
     width = w;
     widthReached = w;
     maxWidth = w;
-    // Must be set before SelectFont, because LookupFont chooses between TrueType and bitmap fonts
-    // by it.
+    // Must be set before SelectFont, because LookupFont tries the standard TrueType fonts only when
+    // it is true.
     trueType = htmlFontSource().trueType();
     SelectFont();
 }
@@ -361,39 +420,49 @@
 
 // ---- fonts -------------------------------------------------------------------
 
+// Finds the font for the size index in the current style. When that face cannot be loaded, the
+// nearest one that can stands in for it: another face of the archive, then a standard TrueType
+// font, then a bitmap font. Points and number are those of the font returned; if there is none at
+// all, they are those of the face wanted first.
 mFont* MHTMLDrawState::LookupFont(int sizeIndex, short& points, int* number)
 {
-    int s = std::clamp(sizeIndex, 0, 6);
-    int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    int const s = std::clamp(sizeIndex, 0, 6);
+    int const style = (bold ? styleBold : 0) + (italic ? styleItalic : 0);
+    // An archive has sizes of its own, and a standard font standing in for its faces keeps to them.
+    short const wanted = static_cast<short>(fontArchive ? archiveSizes[s] : trueTypePoints[s]);
+    MHTMLFontSource& source = htmlFontSource();
+    foundFace face;
+
     if (fontArchive) {
-        points = static_cast<short>(archiveSizes[s]);
-        int entry = archiveFonts[style];
-        if (number)
-            *number = entry;
-        return htmlFontSource().archiveFont(*fontArchive, entry, points);
-    }
-    if (trueType) {
-        // Bold adds 1, italic 2 and fixed width 4, so fixed-width bold is 5.
-        int n = (mono ? 4 : 0) + (italic ? 2 : 0) + (bold ? 1 : 0);
-        points = static_cast<short>(trueTypePoints[s]);
-        if (number)
-            *number = n;
-        return htmlFontSource().font(true, n, points);
-    }
-    static const int column[4] = {0, 1, 2, 3}; // plain, bold, italic, bold italic
-    int col = column[bold && italic ? 3 : (italic ? 2 : (bold ? 1 : 0))];
-    // For example, size 2 in bold italic is column 3 of row 2: 10 from the proportional table, 34
-    // from the fixed-width one.
-    int n = mono ? monoFonts[s][col] : proportionalFonts[s][col];
-    points = 0;
+        findFace(
+            face, style, wanted, [&](int st) { return archiveFonts[st]; },
+            [&](int n) { return source.archiveFont(*fontArchive, n, wanted); });
+    }
+    if (!face.font && trueType) {
+        // Bold adds 1, italic 2 and fixed width 4, so fixed-width bold is 5. The stand-ins keep the
+        // fixed width; if no such face loads, the fixed-width bitmap fonts below follow.
+        findFace(
+            face, style, wanted, [&](int st) { return (mono ? 4 : 0) + st; },
+            [&](int n) { return source.font(true, n, wanted); });
+    }
+    if (!face.font) {
+        // For example, size 2 in bold italic is column 3 of row 2: 10 from the proportional table,
+        // 34 from the fixed-width one.
+        int const row = fontArchive ? nearestSizeIndex(wanted) : s;
+        findFace(
+            face, style, 0, [&](int st) { return mono ? monoFonts[row][st] : proportionalFonts[row][st]; },
+            [&](int n) { return source.font(false, n, 0); });
+    }
+
+    points = face.points;
     if (number)
-        *number = n;
-    return htmlFontSource().font(false, n, 0);
+        *number = face.number;
+    return face.font;
 }
 
 // Replaces the held font after a change of size, style or source and refreshes the cached metrics.
-// The reference from LookupFont is kept as it is, so no addRef is needed. If no font is found,
-// height and ascent become 0.
+// The reference from LookupFont is kept as it is, so no addRef is needed. If not even a stand-in
+// is found, height and ascent become 0.
 void MHTMLDrawState::SelectFont()
 {
     DropFont();
@@ -470,7 +539,8 @@
 }
 
 // Makes later font lookups use the archive's four faces, or the built-in fonts again if the
-// archive is null. The font in hand stays until the next SelectFont.
+// archive is null. The built-in fonts also stand in, at the archive's sizes, when no suitable face
+// of the archive loads. The font in hand stays until the next SelectFont.
 void MHTMLDrawState::SetFontSuitcase(mSuitCase* archive, int plain, int boldEntry, int italicEntry, int boldItalic,
                                      const int* sizes, int count)
 {
